Long values are not always written to the CSV correctly. In a long UTF-16 value, an unpaired high surrogate just before a valid pair can cause that pair to be split, so a good character comes out as replacement characters. The pieces sent to the file can also grow to several times the intended megabyte, and captions and empty values never trigger a write.

Keep valid pairs whole, and keep pieces close to a megabyte whatever mix of values, captions and empty fields is written, with the host getting its turn after each piece. The bytes of the file otherwise stay the same.

The loop in `field` cuts a value into slices of `kSliceSize` units, hands each slice to `append`, and calls `passOnWhenFull` after it. Two things are wrong with how it cuts. One damages the text in a rare case, and the other makes the piece size in the comments untrue. Both come from the choice of where a slice ends, so I want to settle them together.

The damage comes from the surrogate check. When the last unit of a slice lies between 0xD800 and 0xDBFF, the loop moves `to` forward by one so that the pair stays together. It never looks at the unit it takes in. If that unit is itself a high surrogate, the one before it is unpaired, and the slice now ends on the first half of the next pair. The check then causes the very split that it is meant to prevent.

Take a UTF-16 value of ASCII letters with 0xD800 at index 1048575, 0xD83D at 1048576 and 0xDE00 at 1048577. At present `to` starts at 1048576, finds 0xD800 before it and becomes 1048577. The first slice ends with 0xD83D and the second starts with 0xDE00. Each is converted without its partner, and since a lone surrogate becomes U+FFFD, the file gets three replacement characters. It should get one replacement character followed by U+1F600.

The right question is whether the boundary lies between a high and a low surrogate. I will put that test in a small function that looks at the units on both sides. In the example the unit after the boundary is 0xD83D, which is not a low surrogate, so the boundary stays at 1048576. The unpaired 0xD800 ends its slice and the pair opens the next one whole. For an ordinary pair across a boundary, the slice still takes one more unit, exactly as it does today.

Stepping back by one unit when a pair would be cut would also work. I keep the forward step because it is what the code does now, and it needs no argument about progress: `to` is always greater than `from`. After the forward step the slice ends on a low surrogate, so the following slice cannot begin with the second half of a pair.

The second fault is about units. `kSliceSize` and `kPieceSize` are both 1 << 20, but a slice is counted in bytes or UTF-16 units of the value, while `pending_` is counted in UTF-8 bytes. Text can take up to `kMostFieldBytesPerUnit`, which is three, bytes for each unit. `passOnWhenFull` only runs after the whole slice is in, and `pending_` may already hold nearly a megabyte by then, so a single write can approach four megabytes.

For instance, let `pending_` hold 1,000,000 bytes, separator included, when a value of 1,048,576 euro signs arrives in UTF-16. Today the value is one slice of 3,145,728 bytes, and 4,145,728 bytes go out in one write with a single host turn. With slices of 65,536 units, each adds 196,608 bytes. The writes are then 1,196,608, 1,179,648 and 1,179,648 bytes, with 589,824 bytes left in `pending_`. The total is the same, and the host gets three turns instead of one.

I considered sizing each slice from the room left in `pending_`, divided by three. That keeps a stricter limit, but ASCII text fills only a third of the room it is granted, so the slices shrink towards nothing as the piece fills up, and the loop needs a minimum to get past that. A fixed small slice is easier to follow, and overshooting by less than a fifth of a megabyte still fits "about this size". A `static_assert` against `kMostFieldBytesPerUnit` will keep the two constants in proportion if someone changes one of them later.

The cost is more calls: sixteen slices for a megabyte of units instead of one. Each extra call does little beyond a size comparison in `passOnWhenFull`, because writing and yielding still happen only when `pending_` has reached `kPieceSize`. The decision on quotes and the apostrophe is made on the whole value before the loop, so smaller slices do not affect it. Byte values may be cut inside a UTF-8 sequence, as they can be now, but those bytes are copied as they are and meet again in the file. Windows-1252 has one byte per character, so no cut can harm it.

Slicing alone does not cover `caption` and `emptyValue`. Both add a separator through `startField`, and `caption` adds its text as well, yet neither checks whether the piece is full. A long run of empty fields would therefore build up in `pending_` until some real value happens to come along or the document is committed. I will have both call `passOnWhenFull` at the end, as `field` does. The quotes that `endRow` may add are two bytes, which the next field or `commit` takes along, so it needs no check of its own.

This does mean that `caption` and `emptyValue` can now write to the output and yield to the host, so a write error may surface from them too. `field` already behaves that way, so code that fills a row probably copes with it, but callers that write only captions or empty fields still have to be checked. `lastFieldEmpty_` is set before the piece goes out and does not depend on the contents of `pending_`, so a row of one empty field still gets its pair of quotes when the write falls between the two calls.

Tests should place the unpaired high surrogate followed by a pair at index 65535 and again at 1048575, and expect one U+FFFD followed by the intact character. An ordinary pair across each boundary should come through whole, as should an unpaired high surrogate followed by a plain letter, with the letter kept. For the piece size, a host that counts its turns can pin down the euro example, and more than a megabyte of empty fields should give the host a turn before `commit`.

@@ -1,6 +1,8 @@
 /*
  * Writes a CSV file through a DocumentOutput. Text gathers in pending_, which starts with the byte
  * order mark, and is written once it reaches about a megabyte, with a host turn after each piece.
+ * A long value goes in by slices that are small beside a piece, and every kind of field checks for
+ * a full piece when it is in, so a piece overshoots that size by little.
  * Each field goes in through startField, which puts the separator before it, and endRow closes a
  * row. Nothing is committed until commit writes the remainder.
  */
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Pieces of about this size go to the file at once; longer values are written
-// in slices of this size, so no value stands twice in memory.
+// Pieces of about this many bytes go to the file at once.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+// Longer values are written in slices of this many bytes or UTF-16 units, so no
+// value stands twice in memory. A slice can grow on its way to UTF-8 and comes
+// on top of a piece that is nearly full, so it must be small beside the piece.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
+static_assert(kSliceSize * kMostFieldBytesPerUnit < kPieceSize / 4,
+              "a slice must stay small beside a piece");
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -28,6 +35,27 @@
   // quoted.
   if (!value.empty() && value.back() == Ch('\r')) value.remove_suffix(1);
   return value;
+}
+
+// Whether a cut before chars[at] would part a high surrogate from its low one. Both sides count: a
+// high surrogate with anything else after it is unpaired, and the unit after it may open a pair of
+// its own. There must be a unit on each side of the cut.
+bool CutsSurrogatePair(std::u16string_view chars, std::size_t at) {
+  const char16_t before = chars[at - 1];
+  const char16_t after = chars[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the slice that starts at `from` ends. `from` lies inside the value, and the end always lies
+// behind it.
+template <class Ch>
+std::size_t EndOfSlice(std::basic_string_view<Ch> value, std::size_t from) {
+  std::size_t to = std::min(value.size(), from + kSliceSize);
+  if constexpr (sizeof(Ch) == 2) {
+    // The slice takes one more unit rather than cut a pair, so the pair is converted together.
+    if (to < value.size() && CutsSurrogatePair(value, to)) ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   fieldsInRow_ = 0;
 }
 
+// Called after each slice and at the end of each field, whatever its kind. What endRow adds is so
+// short that it can wait for the next field or for commit.
 void CsvDocument::passOnWhenFull() {
   if (pending_.size() < kPieceSize) return;
   output_.write(pending_);
@@ -74,13 +104,7 @@
   if (quoted) pending_ += '"';
   if (RunsAsFormula(value)) pending_ += '\'';
   for (std::size_t from = 0; from < value.size();) {
-    std::size_t to = std::min(value.size(), from + kSliceSize);
-    // A surrogate pair stays in one slice.
-    if constexpr (sizeof(Ch) == 2) {
-      // A slice that would end on a high surrogate takes one more unit, so the pair is escaped
-      // together.
-      if (to < value.size() && value[to - 1] >= 0xD800 && value[to - 1] <= 0xDBFF) ++to;
-    }
+    const std::size_t to = EndOfSlice(value, from);
     append(value.substr(from, to - from));
     from = to;
     passOnWhenFull();
@@ -93,6 +117,7 @@
   startField();
   lastFieldEmpty_ = false;
   AppendCaptionText(pending_, caption);
+  passOnWhenFull();
 }
 
 void CsvDocument::lineValue(std::string_view bytes) { value(WithoutLineEnd(bytes), EncodingOfValue(bytes)); }
@@ -108,6 +133,8 @@
 void CsvDocument::emptyValue() {
   startField();
   lastFieldEmpty_ = true;
+  // The separators alone can fill a piece in a long run of empty fields.
+  passOnWhenFull();
 }
 
 // On any exception the error is reported for this statement and path. written_ turns true only
